When a configuration uses {machine_id} and the machine yields no ID, the refusal says that the machine has no /etc/machine-id. It says so even if the file exists but is empty or cannot be read, which sends the administrator after the wrong problem. The refusal should tell these cases apart and include the system's reason when reading fails. The text for a missing file should stay the same.

read_machine_id opens /etc/machine-id, takes the first line and strips trailing whitespace. It returns only a string, so a missing file, a file without read permission and an empty file all come out as "". expand_identity then sees an empty value and can only guess. Its guess is always that the machine has no /etc/machine-id, which is wrong in two of those three cases. An empty file is quite plausible, for example in a system image that is meant to receive its ID at first boot.

The cause has to be kept where the file is read, because that is where the stream state and errno are known. struct identity has only the machine_id string, and it is declared in a header that host_config.cpp relies on, so I do not want to add a field there. Instead, read_machine_id returns a small local struct with the ID and a fault text, and this_machine_id keeps that result in a function-local static. Both machine_identity and expand_identity use it. Opening the file a second time at the moment of refusal would need less plumbing, but the file could have changed by then, and the message would describe a different state from the one that left the value empty.

I decide between the cases by the stream first and by errno second. If the stream is open and not bad, the read worked and the first line simply has no ID. Otherwise ENOENT means that the file is missing, and any other error is reported through std::strerror. I check bad() as well as is_open() because opening can succeed while reading fails, as may happen when the path is a directory. errno is cleared before the open and saved directly after getline, so that later calls cannot disturb it.

With an empty file, the present message is "{machine_id} has no value: the machine has no /etc/machine-id". The new one ends in "/etc/machine-id holds no ID in its first line" instead. With a file that the process may not open, the present message is again the same, while the new one ends in "/etc/machine-id cannot be read (Permission denied)". A missing file leaves fault empty, and the refusal then uses today's wording. A file with a usable ID gives the same value as before, since the first line is read and trimmed in the same way.

An identity can also be built by hand with an empty machine_id on a machine that does have one. There fault is empty too, so that refusal keeps its present text, and a test can pin this on such a machine. A test on any machine can check that the message starts with "{machine_id} has no value: " and mentions /etc/machine-id. The empty and unreadable cases need a container or similar setup, because the path is fixed in the code.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "host/common/text.h"
@@ -18,16 +20,34 @@
 
 namespace {
 
-std::string read_machine_id()
+/* What /etc/machine-id gave. Without an ID, expand_identity refuses {machine_id}. */
+struct machine_id_file {
+	std::string id;
+	std::string fault; /* why a file that is there gives no ID; else "" */
+};
+
+machine_id_file read_machine_id()
 {
+	errno = 0;
 	std::ifstream in("/etc/machine-id");
 	std::string id;
 	std::getline(in, id);
-	// When the file cannot be read, id stays empty, and expand_identity refuses {machine_id} on
-	// that.
+	const int error = errno;
 	while (!id.empty() && std::isspace(static_cast<unsigned char>(id.back())))
 		id.pop_back();
-	return id;
+	std::string fault;
+	if (id.empty() && in.is_open() && !in.bad())
+		fault = "/etc/machine-id holds no ID in its first line";
+	else if (id.empty() && error != ENOENT)
+		fault = std::string("/etc/machine-id cannot be read (") + std::strerror(error) + ")";
+	return {id, fault};
+}
+
+// Read once per process, so that the fault belongs to the ID that was handed out.
+const machine_id_file &this_machine_id()
+{
+	static const machine_id_file file = read_machine_id();
+	return file;
 }
 
 bool unreserved(unsigned char c)
@@ -83,8 +103,7 @@
 			return std::string();
 		return std::string(name);
 	}();
-	static const std::string machine_id = read_machine_id();
-	return {hostname, machine_id, instance};
+	return {hostname, this_machine_id().id, instance};
 }
 
 // One pass from left to right; a value put in is not searched again, so braces in an instance name
@@ -117,9 +136,12 @@
 			throw config_error("the placeholder {" + name +
 					   "} is unknown (there are {hostname}, {instance} and "
 					   "{machine_id})");
-		if (value->empty() && name == "machine_id")
-			throw config_error("{machine_id} has no value: the machine has no "
-					   "/etc/machine-id");
+		if (value->empty() && name == "machine_id") {
+			const std::string &fault = this_machine_id().fault;
+			throw config_error("{machine_id} has no value: " +
+					   (fault.empty() ? "the machine has no /etc/machine-id"
+							  : fault));
+		}
 		out += placed(name, *value, use);
 		at = close + 1;
 	}
